Some refusals of command-line options leave the operator guessing. A number outside the accepted range for --max-header-lines or --max-head-bytes is answered with "needs a number". The --login-lock-after rule hides the counts it compared, though one may be a default. The TLS pair rule does not say which half is absent. These messages should state the accepted range, the values involved and the missing option.

The weakest message belongs to --max-header-lines and --max-head-bytes. The condition joins a missing value and a refused one, and both end in arg + " needs a number". The lower bound is 8 for the first option and 1024 for the second, with 1 << 20 as the upper bound for both, but the text mentions none of these. With --max-header-lines 5 the operator reads "--max-header-lines needs a number", which is misleading, because 5 is a number and is merely below 8.

The two rules near the end have a similar gap. The lock rule compares loginLockAfter with loginFreeFailures, and its comment already notes that defaults take part, so --login-lock-after 5 alone fails against a count the operator never typed. The message names both options but neither count. The TLS rule knows which of the two strings is empty, yet it only says that the options go together. In main.cpp the error text goes to stderr followed by the usage, so this one sentence has to explain the refusal.

For the two size options I put the bounds into named constants, so that the check and the message read the same values and cannot drift apart. A missing value gets the range alone, while a refused value also gets ", got " and the text itself, the form that --listen probably uses already. With 5 the answer becomes "--max-header-lines needs a number from 8 to 1048576, got 5". With --max-head-bytes 512 it names 1024 as the lowest value. I keep the existing wording as the start of each message, so that anything matching on that part still matches.

For the lock rule I print both counts and then both defaults, taken from a fresh ServerSettings rather than written out as literals, since the header owns those numbers. With --login-lock-after 5 alone, the message ends in "but they are 5 and 5 (defaults 10 and 5)". Recording which option was typed would allow a more precise sentence, but it needs extra state carried through the argument loop for little gain. The TLS message names the option whose string is empty. An empty argument, for example from an unset shell variable, leaves the string just as empty as an absent option does, so the wording has to be "is missing or empty" instead of claiming that the option was left out.

The conditions themselves stay as they are, so the same command lines pass and fail as before, and only the error texts differ. A test should pin the range and the refused value for both size options, and check that a size option given last without a value gets the range but no "got". It should also cover the lock rule with one option left at its default, and the TLS rule in both directions, since swapping the two names there is the easiest mistake to make.

@@ -159,8 +159,15 @@
       s.trustFront = true;
     } else if (arg == "--max-header-lines" || arg == "--max-head-bytes") {
       int n = 0;
-      if (!value(v) || !readInt(v, arg == "--max-header-lines" ? 8 : 1024, 1 << 20, n))
-        return fail(arg + " needs a number");
+      const int min = arg == "--max-header-lines" ? 8 : 1024;
+      const int max = 1 << 20;
+      // The range belongs in the message: "5" is a number, yet too small for either option.
+      const std::string needs = arg + " needs a number from " + std::to_string(min) + " to " +
+                                std::to_string(max);
+      if (!value(v))
+        return fail(needs);
+      if (!readInt(v, min, max, n))
+        return fail(needs + ", got " + v);
       (arg == "--max-header-lines" ? s.maxHeaderLines : s.maxHeadBytes) = static_cast<size_t>(n);
     } else if (arg == "--head-timeout" || arg == "--body-timeout" || arg == "--session-idle" ||
                arg == "--session-lifetime") {
@@ -203,17 +210,26 @@
     return fail("--data is required");
   // LoginThrottle tests for the lock before the free failures, so a lock count at or below them
   // would lock without any growing delay first. Defaults take part too: --login-lock-after 5 alone
-  // fails against the 5 free failures.
-  if (s.loginLockAfter <= s.loginFreeFailures)
-    return fail("--login-lock-after must be above --login-free-failures");
+  // fails against the 5 free failures. The message therefore gives both counts and both defaults,
+  // as one of the counts may never have been typed.
+  if (s.loginLockAfter <= s.loginFreeFailures) {
+    const ServerSettings defaults{};
+    return fail("--login-lock-after must be above --login-free-failures, but they are " +
+                std::to_string(s.loginLockAfter) + " and " + std::to_string(s.loginFreeFailures) +
+                " (defaults " + std::to_string(defaults.loginLockAfter) + " and " +
+                std::to_string(defaults.loginFreeFailures) + ")");
+  }
   // An idle time beyond the lifetime is shortened rather than refused: --session-lifetime 7d alone
   // brings the default idle time of 30 days down to 7.
   if (s.sessionLifetime < s.sessionIdle)
     s.sessionIdle = s.sessionLifetime;
   // ServerSettings::tls() looks at the certificate alone, so a key without one would otherwise
   // mean plain HTTP without a word.
-  if (s.tlsCert.empty() != s.tlsKey.empty())
-    return fail("--tls-cert and --tls-key go together");
+  if (s.tlsCert.empty() != s.tlsKey.empty()) {
+    // An empty argument, as from an unset shell variable, looks the same here as an absent option.
+    const std::string absent = s.tlsCert.empty() ? "--tls-cert" : "--tls-key";
+    return fail("--tls-cert and --tls-key go together, but " + absent + " is missing or empty");
+  }
   parsed.settings = s;
   return parsed;
 }
